A table of rated players is fitted to the language and the font in use when it is set up, and it does not follow later changes. If the program's language changes while such a table is open, its column headings and their tooltips stay in the old language. If the table's font grows, the position column keeps its old width and the badges no longer fit. Open tables should show their headings and heading tooltips in the new language, and size the position column for the new font, without being rebuilt. A freshly set up table should look as it does today.

SetUpRatedPlayerTable does two things that depend on the surroundings of the table, and it does each of them once. It passes every header and every header tip through QCoreApplication::translate and stores the resulting strings in the header item. It also computes the width of PositionColumn from PositionBadgeSize(table.font()) plus 12 and gives that number to resizeSection. The header item then holds finished strings and the section holds a finished number, so neither has any link back to the translator or the font.

The two failures follow directly from this. Qt announces a new translator with QEvent::LanguageChange and a new widget font with QEvent::FontChange, but a QTreeWidget cannot translate the header strings again, because it never had the source texts. The position column is also in QHeaderView::Fixed mode, so the user cannot drag it wider when the badges outgrow it. The badge itself is painted in the painter's font, so it probably does grow with the table while its column does not.

Take a font in which the badge is 30 pixels wide. The section becomes 42 pixels, with 6 on each side. If the table then gets a larger font whose badge is 45 pixels wide, the present lines leave the section at 42, which is 3 pixels narrower than the badge alone. With the new lines the FontChange event leads to a section of 57 pixels, and the gap of 6 on each side is back. For the language, take a header whose source text is "Age" and a newly installed translator that renders it as "Alter". Today the heading still reads "Age" after the switch, while the new lines set it to "Alter" and translate its tip in the same pass.

I put both jobs into a small QObject, HeaderUpdater, that is a child of the table and filters the table's events. The obvious alternative is to override changeEvent in each table class. SetUpRatedPlayerTable serves both the candidate table and the roster table, so that would duplicate the work in two places and leave each new caller to remember it. A free function that callers invoke after a change has the same drawback and would also need a declaration in the header. With the event filter the signature stays as it is and both tables get the behaviour from the call they already make.

The set-up path uses the same two functions as the event path. Translate fills the headings and tips, and FitBadgeColumn sizes the badge section, so the initial state and the refreshed state cannot drift apart. The context string "RatedPlayerTable", the sum with 12 and the order of the columns are unchanged, and a new table therefore starts with the same headings, tips and width as now. The right alignment of the columns from OverallColumn to DefenceColumn does not depend on language or font, so it stays in the set-up function, still limited by the column count.

Lifetime needs care, because the source texts are now needed long after the call returns. The parameters are spans of const char*, and storing the spans would quietly require the caller's arrays to outlive the table. HeaderUpdater therefore copies each text into a QByteArray, which costs a few short strings per table and asks nothing new of callers. The requirement that headerTips has at least one entry per header still holds, since Translate indexes it by column. The updater refers to the table by reference, and this works because the table owns it and, after the set-up, it touches the table only for the two event types.

The order of events also matters. An event filter runs before the widget handles the event, but by then the translator is already installed and font() already returns the new font, so both functions read current values. The filter returns false in every case, so the table still receives the event and does its own handling. I leave QEvent::StyleChange out, because PositionBadgeSize takes only a font, and a style that brings another font causes a FontChange as well.

Two consequences concern callers. A heading text that a caller changed by hand after the set-up would be overwritten at the next language change; I expect that neither table does this, but it should be checked. The candidate table also sizes some of its columns itself through RatedColumnWidth, and those widths remain its own business. Whether it recomputes them after such a change still has to be checked.

A test should set up a table, install a translator that knows the "RatedPlayerTable" context, deliver the LanguageChange event and compare the header item's text and tooltip for each column. A second case should call setFont with a clearly larger font and expect the section size of PositionColumn to equal PositionBadgeSize of that font plus 12. It is also worth passing header arrays that go out of scope before the language change, since that pins down the copies.

@@ -2,38 +2,80 @@
  * Sets up a player tree as a flat, row-selected table with translated headers and tips, an eliding
  * name column and a fixed-width badge column. It also measures the width a column needs for its
  * heading or its widest value. The badge delegate finds a row's position by reading the roster
- * place kept in the name cell's user data and passing it to the caller's positionOf.
+ * place kept in the name cell's user data and passing it to the caller's positionOf. Headings and
+ * tips are translated again when the language changes, and the badge column follows the font.
  */
 #include "platform/qt/RatedPlayerTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/ElidedNameDelegate.h"
 #include "platform/qt/PositionBadge.h"
 
 namespace korvel::qt {
 
+namespace {
+
+// Keeps a table's headings, their tips and the width of its badge column in step with the
+// program's language and the table's font. Owned by the table, whose events it watches.
+class HeaderUpdater : public QObject {
+  public:
+    HeaderUpdater(QTreeWidget& table, std::span<const char* const> headers,
+                  std::span<const char* const> headerTips)
+        : QObject(&table), table_(table), headers_(headers.begin(), headers.end()),
+          headerTips_(headerTips.begin(), headerTips.end()) {
+        table.installEventFilter(this);
+    }
+
+    void Translate() {
+        // headerTips must have at least one entry per header, since it is indexed by column.
+        for (std::size_t c = 0; c < headers_.size(); ++c) {
+            const int column = static_cast<int>(c);
+            table_.headerItem()->setText(
+                column, QCoreApplication::translate("RatedPlayerTable", headers_[c].constData()));
+            table_.headerItem()->setToolTip(
+                column,
+                QCoreApplication::translate("RatedPlayerTable", headerTips_[c].constData()));
+        }
+    }
+
+    void FitBadgeColumn() {
+        // The badge width plus 12 matches the 6-pixel gap the delegate leaves on each side.
+        table_.header()->resizeSection(PositionColumn,
+                                       PositionBadgeSize(table_.font()).width() + 12);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) Translate();
+        if (event->type() == QEvent::FontChange) FitBadgeColumn();
+        return false;
+    }
+
+  private:
+    QTreeWidget& table_;
+    // Copies, since the caller's arrays may be gone by the time the language changes.
+    std::vector<QByteArray> headers_;
+    std::vector<QByteArray> headerTips_;
+};
+
+}  // namespace
+
 void SetUpRatedPlayerTable(QTreeWidget& table, std::span<const char* const> headers,
                            std::span<const char* const> headerTips,
                            std::function<int(int rosterPlace)> positionOf) {
     const int columns = static_cast<int>(headers.size());
     table.setColumnCount(columns);
-    QStringList labels;
-    for (const char* header : headers)
-        labels << QCoreApplication::translate("RatedPlayerTable", header);
-    table.setHeaderLabels(labels);
-    // headerTips must have at least one entry per header, since it is indexed by column.
-    for (int c = 0; c < columns; ++c) {
-        table.headerItem()->setToolTip(
-            c, QCoreApplication::translate("RatedPlayerTable",
-                                           headerTips[static_cast<std::size_t>(c)]));
-        if (c >= OverallColumn && c <= DefenceColumn)
-            table.headerItem()->setTextAlignment(c, Qt::AlignRight);
-    }
+    auto* updater = new HeaderUpdater(table, headers, headerTips);
+    updater->Translate();
+    for (int c = OverallColumn; c <= DefenceColumn && c < columns; ++c)
+        table.headerItem()->setTextAlignment(c, Qt::AlignRight);
     table.setRootIsDecorated(false);
     table.setUniformRowHeights(true);
     table.setAllColumnsShowFocus(true);
@@ -49,8 +91,7 @@
     header.setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     table.setItemDelegateForColumn(NameColumn, new ElidedNameDelegate(&table));
     header.setSectionResizeMode(PositionColumn, QHeaderView::Fixed);
-    // The badge width plus 12 matches the 6-pixel gap the delegate leaves on each side.
-    header.resizeSection(PositionColumn, PositionBadgeSize(table.font()).width() + 12);
+    updater->FitBadgeColumn();
     table.setItemDelegateForColumn(
         PositionColumn, new PositionBadgeDelegate(
                             [&table, positionOf = std::move(positionOf)](int row) -> int {
